The list screenshot test looks at the list only as it first opens, sorted by date. It never pictures the list after a header click, so a sort indicator stuck over the date column, an arrow that does not turn over, or a selection band left on the wrong row would go unnoticed.

Please extend the test so that it also clicks the name column's header twice. After each click it should check the indicator, the arrow's direction and the band of the selected version in a fresh picture. The existing checks should stay as strict as they are.

The test takes one picture of the window, stores it in a const `shot`, and makes every pixel check against it. At that point it asserts that `header->sortIndicatorSection()` is `date`. It then counts ink at the right end of the date section and requires none at the right end of the name section. Finally it looks for the dark band on the selected row. All of this describes the list before anyone has touched it.

That leaves the more fragile half of the drawing unchecked. An indicator painted over the date column whatever the sort is would pass, because date is the only sort column pictured. A band drawn at a fixed position would pass too, because the selected version never changes its row between two pictures. The sorting itself can be tested without a display, but whether the screen follows it can only be seen in a screenshot.

`OutlineBrowserController` states the behaviour I want to picture: a header click sorts by that column, or reverses the sort when it is already the sort column, and the sort indicator follows the browser. Its `didClickTableColumn` is public and is the hook that header events reach. I therefore call it with `name` instead of sending mouse events at computed coordinates, which would add a source of failure that has nothing to do with drawing.

The main design choice is whether to write a second test or to continue this one. A second test would have to open another library window, fill it again, and share the pixel helpers through the fixture. The local helpers already capture by reference, so `count` reads whatever `shot` holds at the moment of the call. If `shot` can be assigned again, the same helpers serve every later picture. I continue the existing test and keep its name, in case something selects it by name.

Retaking the picture goes into `takeShot`, which waits until the window has settled, grabs it and keeps the file. The wait belongs inside, because a picture taken straight after a click could still show the old order. The first picture keeps the file name `browser-list.png`. The two new ones get names of their own, so a person can compare all three afterwards.

The indicator checks now name date as the sorted column and name as the other one. I turn them into `checkIndicator`, which takes the sorted column and a column that must be bare. The thresholds stay: more than 3 ink pixels over the sorted column and exactly 0 over the other. The area comes from `arrowArea`, so for a section whose right edge is at x = 300 it starts at 278 and is 18 pixels wide, whichever column is asked for.

Requiring 0 ink over the date column after the click rests on the comment that the titles are short and drawn from the left. The same assumption already holds for the name column in the first picture. If the date title did reach into that area, the present check for an arrow there would prove little, so the new requirement also guards the old one. `headerBackground` is still sampled once, from the first picture, because a change of sort should not recolour the header.

The band checks get the same treatment. `middleOf` gives the middle line of any row, and `checkBand` takes the selected row and one that must be plain. For a band 800 pixels wide, more than 480 must be close to the darker colour, and fewer than 40 may be close to it on the plain row, exactly as under the present formulas. The first call passes `row + 1`. The plain line is now read from that row's own rectangle, not from the band shifted down by one row height, and for adjacent rows of equal height this is the same line.

After a sort, the selected version may land on a row below the visible part of the list, and the list does not scroll for a selection by itself. A line sampled there would belong to another widget or fall outside the image. I therefore scroll the row into view before taking the picture. The plain neighbour is then the row above, since the row below may be cut off when the selected one sits at the bottom edge. Only for row 0 does the check use the row below.

I avoid fixing the row the first click gives, because that depends on how the browser compares names, which I have not checked here. The second click is exact, though. With twenty versions in a strict order, reversing sends row r to 19 - r: row 2 goes to 17, and row 12 goes to 7. As 19 is odd, no row maps to itself, so the band must really move in the last picture. This relies on the names being distinct, which they probably are.

For the arrow, I copy its area after the first click and require the same area to differ after the second. I also require `sortDirection()` to have changed, which separates a failure to reverse from a failure to redraw. I do not say which way the arrow points for ascending, since styles disagree about that. Under the present lines neither fact is looked at, and an arrow that never turned would pass.

Both clicks run through one lambda that also asserts that the focused version is still `selected`, because the darker colour depends on focus. A `SCOPED_TRACE` with the picture's file name tells which click failed, since both share the same lines. The steps that later checks depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves that lambda. The comments at the top of the test and above the indicator helper have to speak of the sort column as well, not only of the date.

@@ -1,6 +1,8 @@
 // The list of twenty versions on a virtual X display (run by the browser_screenshots test under
 // xvfb-run): the header row with its titles, the sort indicator over the date column only, and
 // the selected (and focused) row drawn as one band across the list in the darker selection colour.
+// Then the same list after two clicks on the name column's header: the indicator is over that
+// column and turns over with the direction, and the band goes with the selected version's row.
 
 #include "BrowserTestSupport.h"
 #include "browser/ColumnTable.h"
@@ -45,10 +47,15 @@
                    nullptr);
     drain();
     ASSERT_EQ(document->focusedVersion(), selected);
-    ASSERT_TRUE(nl::test::waitUntilSettled(*main));
 
-    const QImage shot = nl::test::screenshot(*main);
-    EXPECT_TRUE(nl::test::keepScreenshot(shot, QStringLiteral("browser-list.png")));
+    // The picture the checks below read, taken again after each change of the list.
+    QImage shot;
+    auto takeShot = [&](const QString& fileName) {
+        ASSERT_TRUE(nl::test::waitUntilSettled(*main));
+        shot = nl::test::screenshot(*main);
+        EXPECT_TRUE(nl::test::keepScreenshot(shot, fileName));
+    };
+    ASSERT_NO_FATAL_FAILURE(takeShot(QStringLiteral("browser-list.png")));
     const qreal ratio = main->screen()->devicePixelRatio();
     OutlineBrowserController* list = browser->outlineBrowserController();
     QTreeView* view = list->outlineView();
@@ -73,23 +80,26 @@
                             header->height());
     EXPECT_GT(count(onScreen(header->viewport(), dateSection), dark), 20);
 
-    // The sort indicator: ink at the right end of the date column's section (the titles are short
-    // and drawn from the left), none at the right end of the name column's.
+    // The sort indicator: ink at the right end of the sort column's section (the titles are short
+    // and drawn from the left), none at the right end of the other column's. Date sorts at first.
     auto arrowArea = [&](int column) {
         const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
         return onScreen(header->viewport(), QRect(right - 22, 3, 18, header->height() - 6));
     };
     const int name = list->columnOfType(NameColumn);
-    ASSERT_EQ(header->sortIndicatorSection(), date);
-    const QRect dateArrow = arrowArea(date);
-    const QRect nameArrow = arrowArea(name);
-    ASSERT_FALSE(dateArrow.isEmpty());
     const QColor headerBackground =
         shot.pixelColor(onScreen(header->viewport(), QRect(dateSection.left() + 2, 2, 1, 1)).topLeft());
     auto ink = [&](const QColor& c) { return std::abs(c.lightness() - headerBackground.lightness()) > 40; };
-    EXPECT_GT(count(dateArrow, ink), 3) << "the indicator over the sort column";
-    EXPECT_EQ(count(nameArrow, ink), 0)
-        << "no indicator over the name column " << nameArrow.x() << "," << nameArrow.y();
+    auto checkIndicator = [&](int sorted, int other) {
+        ASSERT_EQ(header->sortIndicatorSection(), sorted);
+        const QRect sortedArrow = arrowArea(sorted);
+        const QRect otherArrow = arrowArea(other);
+        ASSERT_FALSE(sortedArrow.isEmpty());
+        EXPECT_GT(count(sortedArrow, ink), 3) << "the indicator over the sort column";
+        EXPECT_EQ(count(otherArrow, ink), 0)
+            << "no indicator over column " << other << " at " << otherArrow.x() << "," << otherArrow.y();
+    };
+    ASSERT_NO_FATAL_FAILURE(checkIndicator(date, name));
 
     // The selected row is one band across every column in the selection colour darkened by a
     // fifth (it is the focused version); the row below is not.
@@ -103,15 +113,46 @@
                    std::abs(c.blue() - target.blue()) <= tolerance;
         };
     };
-    const int row = browser->versionModel()->rowOfUuid(selected->uuid());
-    const int last = list->model()->columnCount() - 1;
-    const QRect first = view->visualRect(list->model()->index(row, 0));
-    const QRect end = view->visualRect(list->model()->index(row, last));
-    const int width = std::min(end.right(), view->viewport()->width() - 1);
-    const QRect band = onScreen(view->viewport(), QRect(0, first.center().y(), width, 1));
-    EXPECT_GT(count(band, near(darker, 14)), band.width() * 6 / 10) << darker.name().toStdString();
-    const QRect below = band.translated(0, first.height() * ratio);
-    EXPECT_LT(count(below, near(darker, 40)), below.width() / 20);
+    auto middleOf = [&](int line) {
+        const int last = list->model()->columnCount() - 1;
+        const QRect first = view->visualRect(list->model()->index(line, 0));
+        const QRect end = view->visualRect(list->model()->index(line, last));
+        const int width = std::min(end.right(), view->viewport()->width() - 1);
+        return onScreen(view->viewport(), QRect(0, first.center().y(), width, 1));
+    };
+    auto checkBand = [&](int selectedRow, int plainRow) {
+        const QRect band = middleOf(selectedRow);
+        EXPECT_GT(count(band, near(darker, 14)), band.width() * 6 / 10) << darker.name().toStdString();
+        const QRect plain = middleOf(plainRow);
+        EXPECT_LT(count(plain, near(darker, 40)), plain.width() / 20);
+    };
+    auto rowOfSelected = [&] { return browser->versionModel()->rowOfUuid(selected->uuid()); };
+    checkBand(rowOfSelected(), rowOfSelected() + 1);
+
+    // A click on the name column's header: the indicator leaves the date column for it, and the
+    // band is on the selected version's row, wherever that is now (scrolled into view).
+    auto clickName = [&](const QString& fileName) {
+        SCOPED_TRACE(fileName.toStdString());
+        list->didClickTableColumn(name);
+        drain();
+        ASSERT_EQ(document->focusedVersion(), selected);
+        const int row = rowOfSelected();
+        ASSERT_GE(row, 0);
+        view->scrollTo(list->model()->index(row, 0));
+        ASSERT_NO_FATAL_FAILURE(takeShot(fileName));
+        ASSERT_NO_FATAL_FAILURE(checkIndicator(name, date));
+        checkBand(row, row > 0 ? row - 1 : row + 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(clickName(QStringLiteral("browser-list-by-name.png")));
+    const bool direction = browser->sortDirection();
+    const int rowByName = rowOfSelected();
+    const QImage arrow = shot.copy(arrowArea(name));
+
+    // The second click reverses the twenty rows and turns the arrow over.
+    ASSERT_NO_FATAL_FAILURE(clickName(QStringLiteral("browser-list-by-name-reversed.png")));
+    EXPECT_NE(browser->sortDirection(), direction);
+    EXPECT_EQ(rowOfSelected(), 19 - rowByName);
+    EXPECT_TRUE(shot.copy(arrowArea(name)) != arrow) << "the arrow turns over with the direction";
 }
 
 } // namespace
